The refusal tests for the box reduction promise that a refused destination stays unwritten, but they look at a single luma sample. The 60x32 and 4:2:2 sources are refused without any look at the destination. The factor 3 row uses a source that 3 does not divide, so the factor may not be what is refused. Please have every refusal with a destination frame checked over the whole frame, and cover more sources, layouts and destination sizes that do not fit. The rounded-mean test should also start from known destination contents, so that a skipped sample cannot pass on leftover memory.

The header of picture_box_reduce promises that a return value of 0 means nothing was written. The test named FramesThatDoNotFitAreRefusedUnwritten is meant to hold it to that, but its present checks cover only a small part of the promise. The loop fills the luma plane with 0xA5 and then compares dst->data[0][0] with 0xA5. That is one byte of one plane.

Take the row "destination too wide", a 33x16 frame offered for a 64x32 source and factor 2. Suppose the function reduced the chroma planes first and only then noticed the luma width. It would return 0, the first luma sample would still be 0xA5, and both expectations would pass although two planes had been overwritten. A write that started at the second luma line would slip through in the same way.

The cases after the loop are weaker still. The 60x32 source and the 4:2:2 source are only checked for the return value. Their destinations are never marked and never read, so the word "Unwritten" in the test name does not hold for them. Neither source is filled either, so the contents of both frames are whatever the allocator left there.

The factor 3 row has a different problem. Its comment says that the destination matches 64x32 divided by the factor, so the factor itself must be what is refused. But 64 is 21 times 3 plus 1, and 32 is 10 times 3 plus 2, so 21x10 is only the rounded-down size. A function that accepted factor 3 but insisted on exact division would still refuse this row. For factor 16 the comment is right: 64 and 32 are both multiples of 32, and 4x2 is exact.

To look at a whole frame I need a walk over its memory that does not depend on the layout. The loop in fill_random is no model for this. It assumes three planes and halves the chroma height, so it would fill only half of the chroma lines of a 4:2:2 frame, and it would get through NV12, which has only two planes, just because the line size of the missing third plane is 0. I could teach it the chroma shifts of each format, but the buffers that av_frame_get_buffer attaches to the frame already describe the memory. Walking frame->buf and skipping null entries covers the planes and the padding of any format make_frame can allocate.

So fill_random moves to that walk, and two small helpers join it. mark_frame sets every byte of the buffers to kMark, which keeps the value 0xA5. bytes_written counts the bytes that no longer hold the mark. I prefer a count to a plain yes or no, because a failure then hints at whether one line or a whole plane was touched. Comparing against a saved copy would also work, but a constant mark needs no second frame.

The source conditions fit best in a table of their own, where each row gives a source size, a factor and a format, and the destination is always computed as the source divided by the factor in the same format. That way a row cannot accidentally be refused for a mismatched pair. The two existing cases, 60x32 by 4 and 4:2:2 by 2, move there with the same sizes, so nothing that is checked today is lost.

The new rows for sizes follow the same reasoning as 60x32. A 64x36 source by 4 gives 16x9 luma, but its chroma height of 18 does not divide by 4. A 64x40 source by 8 gives 8x5 luma, while its chroma height of 20 does not divide by 8. I also repeat the 60x32 case in AV_PIX_FMT_YUVJ420P, since that format is accepted alongside AV_PIX_FMT_YUV420P and should be held to the same rule.

For factor 3 I add a 96x48 source. Luma divides to exactly 32x16 and the 48x24 chroma planes to exactly 16x8, so the only thing left to object to is the factor. The old 64x32 row stays, with a comment that admits what it does and does not prove. The header speaks of a power of two and names 2, 4 and 8, so refusing 3 is the documented behaviour and not a guess about the implementation.

For layouts I add 4:4:4, NV12 and 10-bit 4:2:0 next to 4:2:2. The header limits the reduction to 8-bit 4:2:0, and picture_box_factor is documented to give 1 for formats it does not handle, so these sources should be refused as well. NV12 is the one to think about, because it is 8-bit 4:2:0 too, but with interleaved chroma. The function probably recognises formats by name or by plane layout, and in either case it has no third plane to read there.

The destination rows gain the two missing directions. At present 33x16 is too wide and 32x15 is too short, which a check written with the wrong inequality could still refuse while letting a smaller width or a larger height through. Adding 31x16 and 32x17 means that only an equality test on both sides satisfies the table.

A check that expects zero changes is only worth something if the counter can see a change. I therefore add a control in the refusal test: the same 64x32 source, factor 2 and a marked 32x16 destination, which must be accepted. That frame has 512 luma samples and 256 chroma samples. A few means will happen to equal 0xA5, but nowhere near 256 of them, so requiring more than 512 changed bytes is safe, and luma samples alone cannot reach it.

The mean test has a related gap. Its destination is not initialised, and both formats use the same seed and therefore the same source values. The second destination has the same size as the first, which has just been freed, so it may be given the same memory with the right means already in it. A reduction that skipped samples for the second format could then pass. With the destination marked beforehand, a skipped sample holds 0xA5 and disagrees with nearly every expected mean.

I deliberately do not check the padding of an accepted destination. The header says nothing about it, and a vectorised loop may legitimately write past the visible width into it. Padding is only held to the mark when the function returns 0, where the promise is that nothing is written. The null destination keeps its present check of the return value, since there is no frame to inspect.

@@ -1,6 +1,7 @@
 // The box step of the tile's conversion: which factor each size takes, every output
 // sample the rounded mean of its block (against a plain reference average over
-// random planes with padded lines), and frames that do not fit refused unwritten.
+// random planes with padded lines), and frames that do not fit refused with every byte
+// of the destination left as it was.
 #include "media/player/picture_box.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,17 +39,38 @@
     return frame;
 }
 
-// Fills whole lines, padding included, so a reduction that strays into the padding takes in random
-// values and shows up as a wrong mean. The fixed seed makes a failure repeatable.
+// Fills the frame's buffers whole, padding included, so a reduction that strays into the padding
+// takes in random values and shows up as a wrong mean. Going by buffers and not by planes works for
+// every pixel layout. The fixed seed makes a failure repeatable.
 void fill_random(AVFrame* frame, unsigned seed)
 {
     std::mt19937 random(seed);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int lines = plane == 0 ? frame->height : (frame->height + 1) / 2;
-        for (int y = 0; y < lines; ++y)
-            for (int x = 0; x < frame->linesize[plane]; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = static_cast<uint8_t>(random());
-    }
+    for (AVBufferRef* buffer : frame->buf)
+        if (buffer)
+            std::generate(buffer->data, buffer->data + buffer->size,
+                          [&random] { return static_cast<uint8_t>(random()); });
+}
+
+// What each byte of a destination holds before the reduction gets it.
+constexpr uint8_t kMark = 0xA5;
+
+// Sets every byte of the frame's buffers to the mark, padding included.
+void mark_frame(AVFrame* frame)
+{
+    for (AVBufferRef* buffer : frame->buf)
+        if (buffer)
+            memset(buffer->data, kMark, static_cast<size_t>(buffer->size));
+}
+
+// The number of bytes in a marked frame's buffers that no longer hold the mark.
+size_t bytes_written(const AVFrame& frame)
+{
+    size_t written = 0;
+    for (const AVBufferRef* buffer : frame.buf)
+        if (buffer)
+            written += static_cast<size_t>(std::count_if(buffer->data, buffer->data + buffer->size,
+                                                         [](uint8_t byte) { return byte != kMark; }));
+    return written;
 }
 
 } // namespace
@@ -100,6 +124,9 @@
             // with the same sequence of random values.
             fill_random(src.get(), static_cast<unsigned>(c.width * 31 + c.factor));
             FramePtr dst = make_frame(c.width / c.factor, c.height / c.factor, format, c.align);
+            // Memory reused from the other format's destination could already hold the right means,
+            // which would hide a skipped sample.
+            mark_frame(dst.get());
             ASSERT_EQ(1, picture_box_reduce(*src, c.factor, dst.get()));
             int wrong = 0;
             for (int plane = 0; plane < 3; ++plane) {
@@ -131,6 +158,39 @@
     }
 }
 
+TEST(PictureBox, SourcesThatDoNotReduceAreRefusedUnwritten)
+{
+    struct Case {
+        const char* what;
+        int width, height, factor;
+        AVPixelFormat format;
+    };
+    // Every destination is the source divided by the factor, in the same format, so the reason for
+    // the refusal is the source or the factor and not a mismatch between the two frames.
+    const Case cases[] = {
+        // Luma divides exactly, but one chroma side does not: 30 by 4, 18 by 4 and 20 by 8.
+        {"chroma width by 4", 60, 32, 4, AV_PIX_FMT_YUV420P},
+        {"chroma width by 4, full range", 60, 32, 4, AV_PIX_FMT_YUVJ420P},
+        {"chroma height by 4", 64, 36, 4, AV_PIX_FMT_YUV420P},
+        {"chroma height by 8", 64, 40, 8, AV_PIX_FMT_YUV420P},
+        // All planes divide exactly by 3, which leaves the factor itself.
+        {"factor 3", 96, 48, 3, AV_PIX_FMT_YUV420P},
+        // The sizes are valid, which leaves the layout.
+        {"4:2:2", 64, 32, 2, AV_PIX_FMT_YUV422P},
+        {"4:4:4", 64, 32, 2, AV_PIX_FMT_YUV444P},
+        {"interleaved chroma", 64, 32, 2, AV_PIX_FMT_NV12},
+        {"10 bits", 64, 32, 2, AV_PIX_FMT_YUV420P10LE},
+    };
+    for (const Case& c : cases) {
+        FramePtr src = make_frame(c.width, c.height, c.format, 64);
+        fill_random(src.get(), 7);
+        FramePtr dst = make_frame(c.width / c.factor, c.height / c.factor, c.format, 64);
+        mark_frame(dst.get());
+        EXPECT_EQ(0, picture_box_reduce(*src, c.factor, dst.get())) << c.what;
+        EXPECT_EQ(0u, bytes_written(*dst)) << c.what;
+    }
+}
+
 TEST(PictureBox, FramesThatDoNotFitAreRefusedUnwritten)
 {
     FramePtr src = make_frame(64, 32, AV_PIX_FMT_YUV420P, 64);
@@ -140,32 +200,32 @@
         int factor, w, h;
         AVPixelFormat format;
     };
-    // Each row breaks one condition and keeps the rest valid. The first two destinations match
-    // 64x32 divided by their factor (21x10 and 4x2), so the factor itself must be what is refused.
+    // Each row after the first breaks one condition and keeps the rest valid. 64x32 does not divide
+    // by 3, so 21x10 is just the rounded-down size; the test above has a source that does divide.
+    // By 16 all planes divide exactly and 4x2 matches, so there the factor itself is refused.
     const Case cases[] = {
         {"factor 3", 3, 21, 10, AV_PIX_FMT_YUV420P},
         {"factor 16", 16, 4, 2, AV_PIX_FMT_YUV420P},
         {"destination too wide", 2, 33, 16, AV_PIX_FMT_YUV420P},
+        {"destination too narrow", 2, 31, 16, AV_PIX_FMT_YUV420P},
         {"destination too short", 2, 32, 15, AV_PIX_FMT_YUV420P},
+        {"destination too tall", 2, 32, 17, AV_PIX_FMT_YUV420P},
         {"other format", 2, 32, 16, AV_PIX_FMT_YUVJ420P},
     };
     for (const Case& c : cases) {
         FramePtr dst = make_frame(c.w, c.h, c.format, 64);
-        // Marks the luma plane so that a write before the refusal would show in its first sample.
-        memset(dst->data[0], 0xA5, static_cast<size_t>(dst->linesize[0]) * c.h);
+        // Marked whole, so that a write before the refusal shows in any plane and in the padding.
+        mark_frame(dst.get());
         EXPECT_EQ(0, picture_box_reduce(*src, c.factor, dst.get())) << c.what;
-        EXPECT_EQ(0xA5, dst->data[0][0]) << c.what;
+        EXPECT_EQ(0u, bytes_written(*dst)) << c.what;
     }
-    // A source whose sides do not divide by twice the factor, and a 4:2:2 source.
-    FramePtr odd = make_frame(60, 32, AV_PIX_FMT_YUV420P, 64);
-    // 60x32 by 4 works for luma, giving 15x8, but the chroma width of 30 does not divide by 4.
-    FramePtr odd_dst = make_frame(15, 8, AV_PIX_FMT_YUV420P, 64);
-    EXPECT_EQ(0, picture_box_reduce(*odd, 4, odd_dst.get()));
-    FramePtr wide = make_frame(64, 32, AV_PIX_FMT_YUV422P, 64);
-    // Exactly half the source and in the same format, which leaves the 4:2:2 layout as the reason
-    // for refusal.
-    FramePtr wide_dst = make_frame(32, 16, AV_PIX_FMT_YUV422P, 64);
-    EXPECT_EQ(0, picture_box_reduce(*wide, 2, wide_dst.get()));
+    // The same source with a destination that fits shows that the count does see a write. The frame
+    // has 512 luma and 256 chroma samples, and only a few means equal the mark by chance, so a count
+    // above 512 takes more than the luma samples.
+    FramePtr fitting = make_frame(32, 16, AV_PIX_FMT_YUV420P, 64);
+    mark_frame(fitting.get());
+    EXPECT_EQ(1, picture_box_reduce(*src, 2, fitting.get()));
+    EXPECT_GT(bytes_written(*fitting), 512u);
     // The source and factor are valid here, so the null destination alone has to give 0.
     EXPECT_EQ(0, picture_box_reduce(*src, 2, nullptr));
 }
